Thresholding a large volume by its columns does far more memory work than the answer needs. Every voxel is read to find the column maxima, even when the threshold is 0 or below and can clear nothing, or above 255 and clears everything. The column maxima themselves also travel through the cache once per slice when the X–Y plane is large. Column maxima and column thresholding should stay cache-friendly for large planes, and should stop reading slices once the outcome for a group of columns is certain. The resulting voxels and maxima must be exactly what they are today.

ColumnMaxima goes through the volume one whole plane at a time, and for each slice it updates every entry of maxima. That is contiguous and vectorises well, but the output array is as large as a slice. With a 4000 × 4000 plane it holds 16,000,000 bytes, which is more than the inner cache levels hold. Each slice therefore brings the whole array in again and writes it back, on top of reading the slice itself.

ThresholdColumns builds on that result and then makes a second pass over all slices, comparing maxima[i] with the threshold for every voxel position. Its own comment states that a threshold of 0 or below clears nothing and one above 255 clears every column, yet both cases still pay for the full computation of the maxima. For a threshold of 0 the second pass also tests every position of every slice without ever storing anything.

The question ThresholdColumns asks is weaker than the one ColumnMaxima answers. To keep a column, it is enough to have seen one voxel that reaches the threshold, and the exact maximum no longer matters after that. In a volume where most columns turn bright early, most of the reading is wasted. A column that is going to be cleared has to be read to the last slice, because any later voxel could still save it.

I want to go through the columns in bands. A band is a run of 16,384 neighbouring columns in storage order, and it is taken through all slices before the next band starts. One byte per column makes 16 KiB, which fits in a typical 32 KiB first-level cache, so the running maxima stay there while the band's part of each slice streams past. Within a slice the access is still contiguous and the inner loop is still simple enough to vectorise. The cost is a jump of one plane between slices, and 16 KiB per jump is long enough to make that acceptable.

Bands also make stopping early practical. While updating the maxima of a band, GatherBandMaxima keeps the lowest of them, and it returns true once that lowest value reaches a level called enough. ThresholdColumns passes the threshold, so true means that every column of the band stays and nothing in it needs touching. ColumnMaxima passes 255, because a maximum of 255 cannot rise any further. It can ignore the return value: the entries are exact both when all slices have been read and when the band has saturated. One helper therefore serves both functions, without a separate mode for exact results.

Checking over the whole plane instead of per band would be simpler, but a single dim column anywhere would keep the entire plane open to the last slice. Checking each column on its own would stop earliest, but it would walk across slices one byte at a time and lose both the contiguous access and the vectorisation. A band sits between the two: a dim column costs a full read of its own band only. Threads are another possibility, but they would bring a build dependency that I would have to check, and they would not remove the wasted reading.

Take a volume of 2 × 1 × 3 voxels whose slices are (10, 200), (90, 0) and (20, 5), with a threshold of 50. Today all three slices are read, the maxima are (90, 200), and the second pass finds nothing to clear. With the band approach the running maxima after the first slice are (10, 200), whose lowest value 10 is below 50, so reading goes on. After the second slice they are (90, 200), the lowest is 90, and the third slice is never read. The volume is unchanged in both cases.

With a threshold of 100 on the same volume, the lowest running maximum never gets past 90, so all slices are read and the maxima are exact. The first column is cleared and the second stays, which gives (0, 200), (0, 0) and (0, 5), the same as today. For this step I turn the band's maxima into masks of 0 or 255 and apply them to each slice with a bitwise and. Unlike the present conditional store, this writes kept voxels back with their own value, but it has no branch, and it only happens in bands that contain at least one column to clear.

The two extreme thresholds leave before any voxel is read. For 0 and below the function returns at once, since no uint8_t is less than 0. Above 255 it zeroes each slice with memset, since no voxel can reach such a value. The boundary values 1 and 255 go through the ordinary path, and equality still keeps a column, because the band settles on at least the threshold and the mask clears only what is strictly below it.

A volume without data still gives empty maxima and is still left alone by ThresholdColumns, which now has to test volume.Data itself instead of relying on an empty result. The last band is usually shorter than the others, so its length is the smaller of the band size and what remains of the plane. The buffer in ThresholdColumns never holds more than one band, and it reaches its largest size in the first round, before any voxel has changed. A failed allocation therefore leaves the volume intact, as it does today.

ThresholdColumns now needs the number of voxels in a slice as well, which would be the third copy of the same product. I give it one small helper, PlaneSize, and use it in CountSliceValues too, where the value stays the same. The comments that say ThresholdColumns builds on ColumnMaxima, or reads meaning into its empty result, have to change because that link disappears. Both functions keep their signatures, so callers need no adjustment.

A test should compare both functions with a plain per-column loop on a plane that is not a multiple of the band size. A 200 × 100 plane is a good choice, since its 20,000 columns make one full band and one of 3,616. Columns 16,383 and 16,384 deserve distinct values, so that a slip at the band border shows up. One column should reach the threshold only in the last slice and another should stay one below it throughout. Thresholds of −1, 0, 1, 255 and 256 cover the early returns and their neighbours, and an empty volume covers the guard.

@@ -1,8 +1,9 @@
 /*
- * Works on 8-bit volumes slice by slice in storage order, so each slice is one contiguous run of
- * SizeX·SizeY bytes reached through VoxelPtr(0, 0, z). ThresholdColumns builds on ColumnMaxima: it
- * keeps or zeroes a whole column by comparing that column's maximum over all slices with the
- * threshold. CutBlock copies only the part of the square that overlaps the volume, row by row.
+ * Works on 8-bit volumes in storage order, where each slice is one contiguous run of SizeX·SizeY
+ * bytes reached through VoxelPtr(0, 0, z). ColumnMaxima and ThresholdColumns take the columns in
+ * bands small enough for the cache, each band through the slices before the next one starts, and
+ * leave a band as soon as further slices cannot change its outcome. CutBlock copies only the part
+ * of the square that overlaps the volume, row by row.
  */
 #include "VolumeOps.h"
 
@@ -10,20 +11,50 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// Neighbouring columns taken through the slices together. At one byte per column a band's maxima
+// are 16 KiB, which stay in the first-level cache while its part of each slice streams past.
+constexpr size_t BandColumns = size_t(1) << 14;
+
+// The voxels of one slice, which is also the number of columns.
+size_t PlaneSize(const ByteVolume& volume)
+{
+    return size_t(volume.SizeX) * size_t(volume.SizeY);
+}
+
+// Raises out[i], 0 on entry, to the largest voxel of column first + i, for every i < count.
+// Returns true at the first slice after which all entries are at least `enough`; later slices are
+// then unread and may hold larger voxels. Returns false when all slices were read without that.
+bool GatherBandMaxima(const ByteVolume& volume, size_t first, size_t count, int enough,
+                      uint8_t* out)
+{
+    for (int32_t z = 0; z < volume.SizeZ; ++z) {
+        const uint8_t* in = volume.VoxelPtr(0, 0, z) + first;
+        uint8_t lowest = 255;
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = std::max(out[i], in[i]);
+            lowest = std::min(lowest, out[i]);
+        }
+        if (lowest >= enough) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<uint8_t> ColumnMaxima(const ByteVolume& volume)
 {
     std::vector<uint8_t> maxima;
-    // A volume without data gives an empty result, which ThresholdColumns takes as nothing to do.
+    // A volume without data gives an empty result.
     if (!volume.Data) return maxima;
-    const size_t plane = size_t(volume.SizeX) * size_t(volume.SizeY);
+    const size_t plane = PlaneSize(volume);
     maxima.assign(plane, 0);
-    uint8_t* out = maxima.data();
-    // Whole planes in storage order: a contiguous, vectorisable max per slice.
-    for (int32_t z = 0; z < volume.SizeZ; ++z) {
-        const uint8_t* in = volume.VoxelPtr(0, 0, z);
-        for (size_t i = 0; i < plane; ++i)
-            out[i] = std::max(out[i], in[i]);
-    }
+    // A maximum of 255 cannot rise, so the entries are exact even when a band stops early.
+    for (size_t first = 0; first < plane; first += BandColumns)
+        GatherBandMaxima(volume, first, std::min(BandColumns, plane - first), 255,
+                         maxima.data() + first);
     return maxima;
 }
 
@@ -58,7 +89,7 @@
     if (!volume.Data || z < 0 || z >= volume.SizeZ) return;
     // Four interleaved tables keep runs of equal voxels from waiting on each other.
     std::vector<uint32_t> partial(4 * 256, 0);
-    const size_t plane = size_t(volume.SizeX) * size_t(volume.SizeY);
+    const size_t plane = PlaneSize(volume);
     const uint8_t* in = volume.VoxelPtr(0, 0, z);
     // 32-bit partial counts are flushed before they can overflow.
     constexpr size_t Run = size_t(1) << 30;
@@ -107,13 +138,29 @@
 
 void ThresholdColumns(ByteVolume& volume, int threshold)
 {
-    const std::vector<uint8_t> maxima = ColumnMaxima(volume);
-    if (maxima.empty()) return;
-    const size_t plane = maxima.size();
-    for (int32_t z = 0; z < volume.SizeZ; ++z) {
-        uint8_t* slice = volume.VoxelPtr(0, 0, z);
-        // A threshold of 0 or below clears nothing, and one above 255 clears every column.
-        for (size_t i = 0; i < plane; ++i)
-            if (maxima[i] < threshold) slice[i] = 0;
+    // No voxel lies below 0, so a threshold of 0 or below clears nothing.
+    if (!volume.Data || threshold <= 0) return;
+    const size_t plane = PlaneSize(volume);
+    if (threshold > 255) {
+        // No voxel reaches such a threshold, so every column is cleared unread.
+        for (int32_t z = 0; z < volume.SizeZ; ++z)
+            std::memset(volume.VoxelPtr(0, 0, z), 0, plane);
+        return;
+    }
+    std::vector<uint8_t> band;
+    for (size_t first = 0; first < plane; first += BandColumns) {
+        const size_t count = std::min(BandColumns, plane - first);
+        band.assign(count, 0);
+        // Every column of the band is known to stay.
+        if (GatherBandMaxima(volume, first, count, threshold, band.data())) continue;
+        // The maxima, exact here, become masks: 0 clears a column, 255 keeps it.
+        uint8_t* mask = band.data();
+        for (size_t i = 0; i < count; ++i)
+            mask[i] = uint8_t(mask[i] < threshold ? 0 : 255);
+        for (int32_t z = 0; z < volume.SizeZ; ++z) {
+            uint8_t* slice = volume.VoxelPtr(0, 0, z) + first;
+            for (size_t i = 0; i < count; ++i)
+                slice[i] &= mask[i];
+        }
     }
 }
